The 0.5-second duration check does not show whether a WAV's format, channel count, sample rate, sample width, frame size and data size are each read correctly. Recognition and playback rely on them, so they should be checked directly, along with a header that breaks off early.

The duration check calls `recordingDetails` on `stereo.wav` and compares a single number with 0.5. That number is the number of data frames divided by the sample rate, so several fields of `WavLayout` can be wrong without changing it. The function `wavLayout` returns these fields one by one, and `recording_details.h` already declares it, so I can check them directly.

`wavLayout` takes a `ReadAt` callback and a file size, so it needs no file on disk. I therefore give it a small in-memory reader, `memoryReader`, instead of writing another WAV into the scratch folder and opening a handle for it. The callback's contract says that a short read returns false. The reader has to honour this, because otherwise a truncated input would copy fewer bytes than requested and still report success. It compares `offset` with the string's size before it subtracts, so an offset past the end cannot wrap around. It also captures the bytes by value, so the callback does not depend on the lifetime of the caller's string.

As the example I take two channels of 24 bits at 48000 Hz with 144000 data bytes. A frame is 6 bytes, so the duration is 144000 / 6 / 48000 = 0.5 s. If the format were reported as 3 instead of 1, or the sample width as 16 instead of 24 with the frame size still 6, a comparison with 0.5 would pass all the same. The new expectations fail in both situations, because they require format 1, 2 channels, 48000 Hz, 24 bits, a block alignment of 6 and a data size of 144000.

The other case keeps the first 20 bytes of the same WAV and passes 20 as the file size. The RIFF header takes 12 bytes and each chunk header 8, so 20 bytes cannot hold both a format and a data chunk. `wavLayout` promises the message "WAV обрезан или содержит неподдерживаемый PCM." for anything but a well-formed file, and the test pins that text through `failureOf`. I keep both cases in a `DetailsTest` test, since they concern the same header as the duration.

@@ -46,6 +46,15 @@
          "], \"source\": \"" + source + "\", \"sourceSHA256\": \"" + sha + "\"}";
 }
 
+// Serves a WAV from memory to wavLayout. A read that reaches past the end is refused as a whole.
+ReadAt memoryReader(const std::string& bytes) {
+  return [bytes](std::uint64_t offset, void* buffer, std::uint32_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    bytes.copy(static_cast<char*>(buffer), size, offset);
+    return true;
+  };
+}
+
 // One loose WAV in a scratch folder, with its Transcripts and Speakers folders made on demand.
 class DetailsTest : public ::testing::Test {
  protected:
@@ -80,6 +89,22 @@
   // half of that gives 0.5 s.
   writeAll(folder / L"stereo.wav", wavBytes(2, 48000, 24, 48000 * 6 / 2));
   EXPECT_DOUBLE_EQ(recordingDetails(folder / L"stereo.wav").duration, 0.5);
+}
+
+TEST_F(DetailsTest, LayoutFieldsComeFromTheHeader) {
+  const std::string stereo = wavBytes(2, 48000, 24, 144000);
+  const WavLayout layout = wavLayout(memoryReader(stereo), stereo.size());
+  EXPECT_EQ(layout.format, 1u);
+  EXPECT_EQ(layout.channels, 2u);
+  EXPECT_EQ(layout.sampleRate, 48000u);
+  EXPECT_EQ(layout.bitsPerSample, 24u);
+  EXPECT_EQ(layout.blockAlign, 6u);
+  EXPECT_EQ(layout.dataSize, 144000u);
+
+  // 20 bytes are too few for a format and a data chunk.
+  const std::string cut = stereo.substr(0, 20);
+  EXPECT_EQ(failureOf([&] { wavLayout(memoryReader(cut), cut.size()); }),
+            "WAV обрезан или содержит неподдерживаемый PCM.");
 }
 
 TEST_F(DetailsTest, TranscriptStatusFollowsThePackageVerdicts) {
